The tests in this file check printed text only through buildPrintText, but printing itself is handed a PrintList, which makes its lines separately when they are read. Nothing here confirms that the two agree, so the numbering, line breaks or time line of a real print could drift unnoticed. Please have the existing cases, including the empty list and the large lists of 3, 5 and 7 positions, also confirm that a PrintList of the same candidates reads the same. Also cover a line length below one, and whether the list correctly reports that a candidate lacks a digit.

The present checks take synthetic rows, pass them to buildPrintText and compare the PrintText that comes back. That covers numbering, the split into lines and the time line, but only for one of the two ways this program makes those lines. printCandidateList takes a shared PrintList, and that class stores its candidates packed and makes a line only when the line is asked for. Its header promises the same text as buildPrintText gives, and no check in this file holds it to that promise.

The promise is worth pinning because the two forms have different inputs and storage. buildPrintText receives whole rows of signed digits and fills a QStringList. PrintList receives unsigned digits one candidate at a time and has to work out the width of the numbers and the limits of a line for whichever index is read. An error in either calculation would leave every present check green while the paper came out wrong.

I prefer to compare a PrintList with the PrintText that each test already has, instead of writing a second set of literal strings. The literals in the existing tests already fix what buildPrintText must give, so equality with that result carries the same expectations over to the list. A second set of literals would have to be maintained beside the first, and it would cover far fewer lines than a comparison that runs over the whole text.

Two helpers are enough. listOf turns the rows into a PrintList, using printHeading and printTimeLine for the outer lines, so those two functions are checked against buildPrintText as well. expectSameText puts the heading, the candidate lines and the time line into one QStringList and reads the list at each index. It checks candidateLineCount() and lineCount() with ASSERT_EQ first, so a wrong count stops the comparison before any index beyond the list is read.

The conversion of digits needs some care. The rows use -1 for a position that the game does not have, and PrintList::append takes uint8_t, so -1 arrives as 255. The header says that any value outside 0 to 9 counts as empty, so this is a legitimate input and needs no translation to kEmptyDigit. I say so in a comment above listOf, because the cast could otherwise look like an oversight.

There are three ways to read the candidate lines, and the helper covers them all. line() is compared index by index. text() must equal the same lines with "\n" after each of them, the last one included. appendCandidateLine() is called for all the candidate lines on a single QByteArray, which must end up equal to the lines joined with nothing between them. Sharing one buffer also shows that the function appends and does not overwrite what is already there.

Twelve rows at five per line make a good example. Today the test states that t.lines[2] is "<11>0 8 5   <12>1 8 5   ", and that says nothing about a PrintList. With the new comparison, a list of the same twelve rows must report three candidate lines and five lines in all. Its line(3) must be that same string with its trailing blanks, and its line(4) must be the time line.

The numbering cases gain the same comparison, which matters most for the width of the numbers. With 1234 candidates the first number is "<0001>", and the list has to arrive at four digits from its own count. The limit of 1000000 keeps all 1234 candidates on one line, so one very long line is compared too. I add a SCOPED_TRACE with c.n there, since a failure inside a shared helper would otherwise not say which count it belongs to.

The empty list is the boundary at the other end. buildPrintText gives no candidate lines for it, so the PrintList must have a candidateLineCount() of 0 and a lineCount() of 2, with the time line directly after the heading. A careless rounding in the line count would show up here as one blank candidate line. The existing check of two "\r\n" in the file content stays as it is.

A line length below 1 is a case where the two forms differ on purpose. buildPrintText requires at least 1, while PrintList keeps the smaller value so that the print can refuse it, and then holds one candidate to a line. I therefore compare lists built with 0 and -4 against buildPrintText called with 1. With eleven rows each list must give eleven candidate lines and thirteen lines altogether, while perLine() still returns the 0 or -4 it was given.

everyDigitGiven() needs its own test, because equal text does not reveal it. Three rows of 8 and 5 after a varying first digit are complete in a game of three positions, so the answer is true although the last four entries are empty. The same rows read as a game of five positions lack two digits, so the answer is false. Appending one candidate with an empty second digit must turn a true answer into false, and a whole candidate after it must not turn it back. I do not compare the printed text of such an incomplete candidate, since the declarations do not spell out how a missing digit is written.

The document test already builds 5000 candidates for 3, 5 and 7 positions, so one more call there checks the list with every position count that test uses, at little cost. It runs before the document is unzipped, and it reads all 5000 numbers at thirty to a line. The comment at the top of the file has to mention PrintList too, because it describes what the tests compare. The program needs no change for any of this, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how a candidate list becomes printable text and then an OpenDocument file. Synthetic
  * candidate rows go through buildPrintText, whose lines, heading and time line are compared
- * directly. The document test goes one step further: it unzips the output of printDocumentContent,
+ * directly. PrintList, which makes a line only when it is read, is held against that same text. The
+ * document test goes one step further: it unzips the output of printDocumentContent,
  * turns its XML back into plain paragraphs and searches those with regular expressions. A fixed
  * date and time is passed in, so no result depends on the clock.
  */
@@ -27,6 +28,41 @@
     for (int i = 0; i < n; ++i)
         out.push_back({static_cast<signed char>(i % 10), 8, 5, -1, -1, -1, -1});
     return out;
+}
+
+// The same candidates as a PrintList. It takes unsigned digits, so the -1 of an unused position
+// arrives as 255, which counts as empty like any value above 9.
+PrintList listOf(const std::vector<std::array<signed char, 7>>& candidates, int positions, int perLine,
+                 long long lastPeriod, const QDateTime& now)
+{
+    PrintList list(positions, perLine, printHeading(lastPeriod), printTimeLine(now));
+    list.reserve(candidates.size());
+    for (const auto& candidate : candidates) {
+        std::array<uint8_t, 7> digits;
+        for (size_t p = 0; p < digits.size(); ++p)
+            digits[p] = static_cast<uint8_t>(candidate[p]);
+        list.append(digits);
+    }
+    return list;
+}
+
+// Holds the list against the text: line by line, as a whole, and its candidate lines as bytes.
+void expectSameText(const PrintList& list, const PrintText& t)
+{
+    const size_t candidateLines = static_cast<size_t>(t.lines.size());
+    ASSERT_EQ(list.candidateLineCount(), candidateLines);
+    ASSERT_EQ(list.lineCount(), candidateLines + 2);
+    QStringList all;
+    all << t.heading << t.lines << t.timeLine;
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(list.line(static_cast<size_t>(i)), all[i]) << "line " << i;
+    const QString whole = all.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(list.text(), whole);
+    // One buffer takes all the lines, so a line that overwrote the earlier ones would show.
+    QByteArray bytes;
+    for (size_t k = 0; k < candidateLines; ++k)
+        list.appendCandidateLine(k, bytes);
+    EXPECT_EQ(QString::fromLatin1(bytes), t.lines.join(QString()));
 }
 }
 
@@ -45,6 +81,8 @@
         ASSERT_EQ(t.lines.size(), 1);
         EXPECT_TRUE(t.lines.first().startsWith(QString::fromLatin1(c.first))) << c.n;
         EXPECT_TRUE(t.lines.first().contains(QString::fromLatin1(c.last))) << c.n;
+        SCOPED_TRACE(c.n);
+        expectSameText(listOf(rows(c.n), 3, 1000000, 2026001, now), t);
     }
 }
 
@@ -61,12 +99,43 @@
     EXPECT_EQ(buildPrintText(rows(10), 3, 5, 1, now).lines.size(), 2);
     EXPECT_EQ(buildPrintText(rows(13), 3, 6, 1, now).lines.size(), 3);
     EXPECT_EQ(t.timeLine, "打印时间:2026/3/5 09:07:02"); // whatever the system's locale
+    expectSameText(listOf(rows(12), 3, 5, 2026041, now), t);
 
     // An empty list prints the heading and time lines only.
     const PrintText empty = buildPrintText({}, 3, 6, 1, now);
     EXPECT_TRUE(empty.lines.isEmpty());
     const QByteArray file = printFileContent(empty);
     EXPECT_EQ(file.count("\r\n"), 2);
+    expectSameText(listOf({}, 3, 6, 1, now), empty);
+}
+
+// A line length below 1 is kept as given, for the print to refuse; the lines hold one candidate.
+TEST(PrintText, AListWithoutALineLengthHoldsOneCandidateToALine)
+{
+    const QDateTime now(QDate(2026, 3, 5), QTime(9, 7, 2));
+    const PrintText t = buildPrintText(rows(11), 3, 1, 2026001, now);
+    ASSERT_EQ(t.lines.size(), 11);
+    for (const int perLine : {0, -4}) {
+        SCOPED_TRACE(perLine);
+        const PrintList list = listOf(rows(11), 3, perLine, 2026001, now);
+        EXPECT_EQ(list.perLine(), perLine);
+        expectSameText(list, t);
+    }
+}
+
+TEST(PrintText, AListTellsWhetherADigitIsLacking)
+{
+    const QDateTime now(QDate(2026, 3, 5), QTime(9, 7, 2));
+    // The empty positions after the third do not count in a three-digit game, but do in a longer one.
+    PrintList list = listOf(rows(3), 3, 5, 2026001, now);
+    EXPECT_TRUE(list.everyDigitGiven());
+    EXPECT_FALSE(listOf(rows(3), 5, 5, 2026001, now).everyDigitGiven());
+    // One candidate without its second digit is enough, and a whole one after it changes nothing.
+    list.append({4, 255, 5, 255, 255, 255, 255});
+    EXPECT_FALSE(list.everyDigitGiven());
+    list.append({4, 8, 5, 255, 255, 255, 255});
+    EXPECT_FALSE(list.everyDigitGiven());
+    EXPECT_EQ(list.candidateCount(), 5u);
 }
 
 namespace {
@@ -121,6 +190,7 @@
             for (size_t p = 0; p < 7; ++p)
                 candidates[i][p] = static_cast<signed char>(int(p) < positions ? (i + p) % 10 : -1);
         const PrintText t = buildPrintText(candidates, positions, 30, 2026001, now);
+        expectSameText(listOf(candidates, positions, 30, 2026001, now), t);
         const QStringList paragraphs = documentParagraphs(printDocumentContent(t));
         ASSERT_FALSE(paragraphs.isEmpty());
         const QRegularExpression number(QStringLiteral("<(\\d+)>"));
